`kelvaro convert` takes its inputs only as arguments, so a long selection of files can run into the system's limit on argument length, and a selection made by another program has to be passed through the shell. Please add a `--files-from LIST` option that also takes the inputs named in the file LIST, or on standard input when LIST is `-`. Names should be accepted one per line or separated by NULs, and should join the other inputs at the option's place. A list that cannot be read, or that leaves the command without inputs, should get its own message and return 2. The help should describe the option.

parse_convert makes one pass over argv from index 1, and the inputs it gathers come from that array alone. That is fine for a handful of files or a folder. It is awkward when the selection is made elsewhere, for example by a search that picks certain files out of a large tree. The operating system limits the total length of an argument list, and names with blanks must survive the shell's word splitting on the way.

Splitting the selection over several runs, as xargs does, avoids the length limit but changes the result. Each run has its own report, its own exit code and its own set of parallel jobs, so the caller has to put the outcome together again. One run that reads the names from a file keeps a single report and a single exit code. The natural place for this is the parser, because the rest of the program probably only needs the finished inputs vector and does not care where a name came from.

The Convert record already has what I need. inputs is a vector of strings, and a name read from a list is the same kind of value as a name taken from argv. So I append to inputs and leave the record's type alone, which means that code using Convert needs no change. The reading itself goes into a small helper, read_list, in an unnamed namespace. It takes the list's path and the vector, and returns false after it has printed its own message.

The header comment says that inputs are gathered in the order given, and I want that to hold for listed names too. The list is therefore read at the moment the option is met, not after the loop. With a file names.txt that holds A and B on two lines, the arguments C --files-from names.txt D give the inputs C, A, B, D. Storing the path and reading it after the loop would put A and B behind D, unless I also kept their position. The cost of reading at once is that a list on standard input is consumed before a later option is examined, which I accept for the simpler code.

The same comment says that the last value stands where an option is repeated. That rule suits a setting such as the output directory, but it would silently drop files here. Two --files-from options should add the names of both lists, so the comment needs an exception for this option. It should also say that a list that cannot be read returns 2.

For the format, one name per line is what people write by hand and what most tools print. A file name on a POSIX system may contain a line feed, however, so a line format cannot carry every name. Search tools offer NUL separators for that reason. I do not need a second option to choose between the two, because a path can never contain a NUL: if the list has a NUL anywhere, NUL is the separator, otherwise the line feed is. A list with the bytes A, line feed, B, NUL, C, NUL gives two names, and the first of them keeps its line feed.

This program moves files between Apple and DOS systems, so a list saved with CR LF line ends is quite likely. With a plain split at line feeds, a list that holds LETTER and BUDGET with such line ends would give names that end in a carriage return, and neither file would be found. I remove one trailing carriage return from each line, so the names come out as LETTER and BUDGET. In a NUL-separated list nothing is removed, which leaves a way to give a name that really ends in a carriage return. Empty entries are skipped in both forms, so a blank line at the end does no harm.

Apart from that, a name is taken literally. A line that begins with a dash is an input and not an option, and blanks at either end are kept. I also give no meaning to comment lines. The number sign already matters in this program's file names, where a suffix such as #04 followed by four more hex digits carries the ProDOS type, so treating it as special in a list would invite confusion.

Errors need some care. Opening a missing file fails at fopen, but opening a folder can succeed on some systems and fail only at the first read. I therefore check ferror after the loop as well, and save errno before fclose can overwrite it. Standard input is not closed, since the helper did not open it. An empty value, as in --files-from=, gets a message that says what the option takes, because an error about a file with an empty name would be puzzling.

The test after the loop needs a second answer. Today an empty inputs vector prints the whole help on standard error and returns 2. That suits a user who forgot the arguments, but with an empty list it would hide the actual cause under a page of text. I keep a local flag, listed, and print one line saying that the list names no inputs when it is set. The return value stays 2. Returning 0 would let convert go on with no inputs at all, and I would have to check how the rest of the command behaves then.

For a caller, the difference is easy to state. Today --files-from names.txt as the whole command line has no branch of its own and is probably refused as an unknown option. With the new branch, a names.txt that holds A and B gives a return of 0 and the inputs A and B. The command passes a positive result on as its exit status, so scripts see 2 for a list that is unreadable or empty. A command line with no inputs and no list still gets the help.

Tests should pin down the order C, A, B, D, the CR LF list, the NUL list with a line feed inside a name, and a last line without a line end. They should also cover two lists in one command, a missing list, and an empty list both alone and beside an ordinary input. In that last case the run goes ahead with the ordinary input, because inputs is not empty.

@@ -4,16 +4,61 @@
  * inputs, which are gathered in the order given. It returns 0 when the record is ready, -1 once
  * help has been printed, and 2 for a wrong command line. A record left by a nonzero return may be
  * half filled, since options are stored as they are met. Where an option is repeated, the last
- * value stands.
+ * value stands; only --files-from adds up, each list putting its names among the inputs at the
+ * place where the option stands. A list that cannot be read counts as a wrong command line.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "host/args.hpp"
 #include "host/names.hpp"
 #include "host/run.hpp"
 
 namespace kelvaro::host::args {
+
+namespace {
+
+// Appends the names in the list at `path` ("-": standard input) to `inputs`, in the list's order.
+// Names are taken as they stand, so one that begins with a dash is still an input. Returns false
+// once it has said on standard error why the list cannot be read.
+bool read_list(const std::string& path, std::vector<std::string>& inputs) {
+  const bool standard = path == "-";
+  std::FILE* const f = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kelvaro: cannot open the list %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A folder may open and fail only here. fclose may change errno, so it is kept first.
+  const bool failed = std::ferror(f) != 0;
+  const int why = errno;
+  if (!standard) std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "kelvaro: cannot read the list %s: %s\n", path.c_str(),
+                 std::strerror(why));
+    return false;
+  }
+  // No path holds a NUL, so a single one in the list shows that NULs separate the names.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    // A list of lines may come from DOS; a name that does end in CR needs the NUL form.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(std::move(name));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the inputs are missing.
@@ -23,6 +68,8 @@
                "Converts every file of the INPUTs (files, folders, ProDOS disk images\n"
                ".po .hdv .2mg .2img .do .dsk, ShrinkIt archives .shk .sdk .bxy .bny .bqy),\n"
                "each by its detected kind.\n\n"
+               "  --files-from LIST  take the INPUTs named in the file LIST too, one a line\n"
+               "                or separated by NULs (LIST -: from standard input)\n"
                "  -o DIR        outputs under DIR, keeping the folder structure\n"
                "                (default: beside each input)\n"
                "  -j N          N conversions at once (default: the number of cores)\n"
@@ -46,6 +93,7 @@
 }
 
 int parse_convert(int argc, char** argv, Convert& o) {
+  bool listed = false;  // a --files-from list has been read
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     std::optional<std::string> value;
@@ -100,6 +148,16 @@
         std::fprintf(stderr, "kelvaro: --toward takes dos or apple\n");
         return 2;
       }
+    } else if (a == "--files-from") {
+      const auto v = need();
+      if (!v) return 2;
+      if (v->empty()) {
+        std::fprintf(stderr, "kelvaro: --files-from takes a file name, or - for standard input\n");
+        return 2;
+      }
+      // Read at once, not after the loop, so the names keep their place among the other inputs.
+      if (!read_list(*v, o.inputs)) return 2;
+      listed = true;
     } else if (a == "-o" || a == "--output") {
       const auto v = need();
       // An empty directory is refused like a missing one, so out_dir, once set here, is never
@@ -154,6 +212,11 @@
   }
   // Tested only after the loop, so a help option or a bad option met on the way is answered first.
   if (o.inputs.empty()) {
+    // With a list the inputs were not forgotten, and the help would hide what is wrong.
+    if (listed) {
+      std::fprintf(stderr, "kelvaro: the list names no inputs\n");
+      return 2;
+    }
     convert_usage(stderr);
     return 2;
   }
